Several unit operation tests pass without proving what they say. The bank in the aiming test is measured from ground it has already raised, so it is not 6 m high as its comment claims. The base height test runs on flat ground, where any point gives the same answer. The morale band, role code, rating bonus, side and fire-readiness checks would also accept wrong rules. Make these tests pin the stated behaviour: exact bank height, ground that differs under the unit, both edges of each band, both sides, and each firing obstacle alone. Game code stays as it is.

The tests concerned all pass today, and the rules they describe are probably right. The trouble is that a wrong rule would pass as well. I am looking for places where the set-up is too uniform, or where two conditions overlap, so that the expected value says less than the comment beside it.

The clearest case is the bank in the aiming test. The comment says the cells around the marker rise to 6 m above its old ground, which makes the distance the root of 400 + 36. The loop, however, calls map.ElevationAt(112.0f, 116.0f) again for every cell it writes. ElevationAt works from the four cells around the point, and those cells lie inside the block being written, so later passes measure from ground that has already been raised.

With numbers, the default tile height is 15 m, so the first cells get the code for about 21 m. Column 58 is written last, and by then the cells around x = 112 have probably all been raised. The point then reads at least 21 m, and the cells of that column get a code for at least 27 m. The bank is therefore uneven and higher than the comment says. The aim time of 8 still comes out, because a higher bank is also out of reach, but the case just over 20 m is not the one being tested.

The fix is to take the height code once, before the first cell is written. I put this into a small helper that receives the map, the point and the rise, because the base height test needs the same kind of bank. For the marker, the helper covers the same cells as now: 112 / 2 is 56, which gives columns 54 to 58, and 116 / 2 is 58, which gives rows 56 to 60. The type bits are kept through the same 0xFC00 mask.

I also want the bank itself checked, so that this mistake cannot return unnoticed. After raising it, the test asserts that the marker's ground is 6 m above the old value within 0.1 m. The tolerance is needed because a height is stored as a 10-bit code. The range runs from -3 to 54 times the scale of about 0.83, so one step is a little under 0.05 m. A second assertion holds the ground at the target point (100, 100) to its old value, because the distance is measured from there.

The base height test has a related weakness. It reads the default map, which is flat, and compares GetBaseHeight with ElevationAt at (105, 233). If GetBaseHeight read the ground at some fixed corner instead, both numbers would still be equal. With a 6 m bank under the unit, a reading from elsewhere would be about 6 m too low, and the comparison would fail.

I raise that bank before the unit exists. Map offers an ElevationAt overload that keeps its answer in the asker's memo, and a unit probably uses it. If the unit asked first and the ground changed afterwards, the test would also depend on how that memo notices a direct write to the grid, which is a separate subject. The unit then moves to (305, 233), well away from the bank, and must report the lower ground there. The existing check with level at -1 stays, and now runs on the bank. I add y beside x after SetPosition, since only x is checked at present.

GetBand has seven limits, and the comment says each level is the lowest suppression of its band. The present list checks the level itself each time, but it checks the value just below only for 10, through 9.99. Suppose the limit of band 6 slipped from 330 to 320. The present inputs 330 and 200 would still give 6 and 5, and nothing would fail. With the new lines, 329.99 must give 5, while the slipped rule gives 6. Each level is now tried at its own value and 0.01 below it, so 9.99 remains covered, and a suppression of 0 closes the bottom band.

In the role code test, the only plan installed is one that defends. A rule that returned 0 for any running plan would satisfy it. I give the local plan a settable answer and ask twice: a plan whose side does not defend leaves the code at 1, and the same plan with a defending side makes it 0. After the plan is uninstalled, the code must be 1 again. That also shows the clean-up works before the type23 check sets its own 0.

The rating bonus is checked for both values of side, but with the human on one side only. A rule that simply favoured side byte 0 and ignored humanSide would pass. With humanSide set to 1, the unit with side 1 belongs to the computer and must be rated 8, while the unit with side 0 must stay at 7. I set humanSide back to 0 before the two-player check, so that check keeps its present conditions.

IsEnemy is asked in one direction only, and IsCurrentSide is asked only of the unit with side 1. I ask both questions of both units while their sides differ: with currentSide at 0 only a is current, and with currentSide at 1 only b is. Moving b to side 1 comes after these checks, and neither unit may then call the other an enemy.

The fire-readiness checks overlap. When the hold flag is set, indirect is still true from the step before, and nothing confirms that the unit wanted to fire just before the flag went up. If indirect alone stopped it, the hold check would pass without the flag mattering. I lift each obstacle completely, require WantsToFire to be true again, and only then set the next one. When lifting the waypoint, I clear both waypointCount and the first waypoint's flags, so that the unit is back in its starting state. IsHoldingPosition is also asked before the flag is set and after it is cleared.

I considered splitting the long tests into one test per rule. That would rename existing tests and move a lot of lines without making any single check stronger, so I sharpen them where they stand. Hand-written expected elevations would be another option, but they would tie the tests to the rounding of the height code. Comparing with map.ElevationAt at the same point is exact and still tells the two places apart.

Some limits stay out of these tests on purpose. I do not pin the suppression at which CanFight changes, nor whether indirect without area fire lets a unit fire, because the existing checks and comments do not settle either. Every new expectation follows from a rule already written beside the checks or in the declarations they use. A failure would therefore mean that the rule and the code disagree, and that would be worth looking into.

@@ -20,6 +20,25 @@
 #include "game/units/TestInfantry.h"
 #include "game/units/TestUnitWorld.h"
 #include "game/units/TestVehicle.h"
+
+namespace {
+
+// Raises the fine-grid cells around the point, two each way, to the given metres above the ground
+// the point has now, keeping each cell's top six bits and rewriting only the height code. The
+// code is taken before the first cell is written, so no cell is measured from raised ground.
+void RaiseGroundAround(Map& map, float x, float y, float metres) {
+  const uint16_t code = map.HeightToCode(map.ElevationAt(x, y) + metres);
+  const int32_t centreX = static_cast<int32_t>(x / 2.0f);  // cells are 2 m wide
+  const int32_t centreY = static_cast<int32_t>(y / 2.0f);
+  for (int32_t cx = centreX - 2; cx <= centreX + 2; ++cx) {
+    for (int32_t cy = centreY - 2; cy <= centreY + 2; ++cy) {
+      uint16_t& cell = map.terrain.fineGrid.At(cx, cy);
+      cell = static_cast<uint16_t>((cell & 0xFC00) | code);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(UnitDesignation, LettersNumbersAndSplitHalves) {
   TestInfantry unit;
@@ -121,15 +140,13 @@
   mortar.ResetAimTime();
   ASSERT_EQ(mortar.aimTime, 2.0f);
   Map& map = *world.Battle().map;
-  // Raises the fine-grid cells around the marker to 6 m above its old ground, keeping each cell's
-  // top six bits and rewriting only the height code. The distance becomes the root of 400 + 36,
-  // just over 20 m.
-  for (int32_t cx = 54; cx <= 58; ++cx) {
-    for (int32_t cy = 56; cy <= 60; ++cy) {
-      uint16_t& cell = map.terrain.fineGrid.At(cx, cy);
-      cell = static_cast<uint16_t>((cell & 0xFC00) | map.HeightToCode(map.ElevationAt(112.0f, 116.0f) + 6.0f));
-    }
-  }
+  // A bank 6 m above the marker's old ground makes the distance the root of 400 + 36, just over
+  // 20 m; the ground at the target point stays as it was.
+  const float markerGround = map.ElevationAt(112.0f, 116.0f);
+  const float targetGround = map.ElevationAt(100.0f, 100.0f);
+  RaiseGroundAround(map, 112.0f, 116.0f, 6.0f);
+  ASSERT_NEAR(map.ElevationAt(112.0f, 116.0f), markerGround + 6.0f, 0.1f);
+  ASSERT_EQ(map.ElevationAt(100.0f, 100.0f), targetGround);
   mortar.aimTime = 1.0f;
   mortar.ResetAimTime();
   EXPECT_EQ(mortar.aimTime, 8.0f);
@@ -204,6 +221,12 @@
   EXPECT_EQ(unit.GetRating(), 8);
   unit.side = 1;
   EXPECT_EQ(unit.GetRating(), 7);
+  // With the human on the other side, the bonus changes sides too.
+  world.app.humanSide = 1;
+  EXPECT_EQ(unit.GetRating(), 8);
+  unit.side = 0;
+  EXPECT_EQ(unit.GetRating(), 7);
+  world.app.humanSide = 0;
   world.app.humanPlayers = 2;
   unit.side = 0;
   EXPECT_EQ(unit.GetRating(), 7);
@@ -271,19 +294,27 @@
 
   TestInfantry shooter;
   EXPECT_TRUE(shooter.WantsToFire());
+  EXPECT_FALSE(shooter.IsHoldingPosition());
+  // A first waypoint with flags 1, indirect area fire or the hold flag each stop the unit wanting
+  // to fire. Each is lifted before the next is set, so that every one is seen to act alone.
   shooter.waypointCount = 1;
   shooter.waypoints[0].flags = 1;
-  // A first waypoint with flags 1, indirect area fire or the hold flag each stop the unit wanting
-  // to fire.
   EXPECT_FALSE(shooter.WantsToFire());
   shooter.waypointCount = 0;
+  shooter.waypoints[0].flags = 0;
+  EXPECT_TRUE(shooter.WantsToFire());
   shooter.indirect = true;
   shooter.areaFire = 1;
   EXPECT_FALSE(shooter.WantsToFire());
+  shooter.indirect = false;
   shooter.areaFire = 0;
+  EXPECT_TRUE(shooter.WantsToFire());
   shooter.flagBytes[Unit::kHoldFlag] = 1;
   EXPECT_FALSE(shooter.WantsToFire());
   EXPECT_TRUE(shooter.IsHoldingPosition());
+  shooter.flagBytes[Unit::kHoldFlag] = 0;
+  EXPECT_TRUE(shooter.WantsToFire());
+  EXPECT_FALSE(shooter.IsHoldingPosition());
 }
 
 TEST(UnitSmall, ChooseAmmo) {
@@ -318,24 +349,34 @@
   unit.type234 = true;
   EXPECT_EQ(unit.GetInfantryRoleCode(), 1);
   {
-    // While a defending side is planned, a gun that moves has no role.
-    struct DefendingPlan : UnitCellSearch {
+    // While a defending side is planned, a gun that moves has no role; the plan of a side that
+    // does not defend leaves the role as it is without a plan.
+    struct SidePlan : UnitCellSearch {
       bool FindBestNearbyCell(Unit&, bool, bool) override { return false; }
-      bool Defending() const override { return true; }
+      bool Defending() const override { return defends; }
+      bool defends = false;
     } plan;
     UnitCellSearch::Install(&plan);
+    EXPECT_EQ(unit.GetInfantryRoleCode(), 1);
+    plan.defends = true;
     EXPECT_EQ(unit.GetInfantryRoleCode(), 0);
-    // The plan is removed again so that it does not affect later tests.
+    // The plan is removed again so that it does not affect later tests, and the role returns.
     UnitCellSearch::Install(nullptr);
+    EXPECT_EQ(unit.GetInfantryRoleCode(), 1);
   }
   unit.type23 = true;
   EXPECT_EQ(unit.GetInfantryRoleCode(), 0);
-  // Each level is the lowest suppression of its band, so 10 gives band 1 and 9.99 gives band 0.
-  const float levels[] = {500.0f, 330.0f, 200.0f, 100.0f, 60.0f, 30.0f, 10.0f, 9.99f};
-  for (int32_t i = 0; i < 8; ++i) {
+  // Each level is the lowest suppression of its band: 10 gives band 1 and 9.99 gives band 0, and
+  // likewise at every other level.
+  const float levels[] = {500.0f, 330.0f, 200.0f, 100.0f, 60.0f, 30.0f, 10.0f};
+  for (int32_t i = 0; i < 7; ++i) {
     unit.suppression = levels[i];
-    EXPECT_EQ(unit.GetBand(), 7 - i);
+    EXPECT_EQ(unit.GetBand(), 7 - i) << unit.suppression;
+    unit.suppression = levels[i] - 0.01f;
+    EXPECT_EQ(unit.GetBand(), 6 - i) << unit.suppression;
   }
+  unit.suppression = 0.0f;
+  EXPECT_EQ(unit.GetBand(), 0);
 }
 
 TEST(UnitSmallDeathTest, OperationsOfLaterPartsStopUntilBuilt) {
@@ -353,15 +394,19 @@
   TestVehicle b;
   a.side = 1;
   b.side = 0;
-  // Differing sides are enemies; a unit with side 1 counts as the current side while currentSide
-  // is 0.
+  // Differing sides are enemies, whichever is asked; a unit with side 1 counts as the current
+  // side while currentSide is 0, and a unit with side 0 while it is 1.
   EXPECT_TRUE(a.IsEnemy(b));
+  EXPECT_TRUE(b.IsEnemy(a));
+  world.app.currentSide = 0;
+  EXPECT_TRUE(a.IsCurrentSide());
+  EXPECT_FALSE(b.IsCurrentSide());
+  world.app.currentSide = 1;
+  EXPECT_FALSE(a.IsCurrentSide());
+  EXPECT_TRUE(b.IsCurrentSide());
   b.side = 1;
   EXPECT_FALSE(a.IsEnemy(b));
-  world.app.currentSide = 0;
-  EXPECT_TRUE(a.IsCurrentSide());
-  world.app.currentSide = 1;
-  EXPECT_FALSE(a.IsCurrentSide());
+  EXPECT_FALSE(b.IsEnemy(a));
 
   EXPECT_FALSE(a.IsMoving());
   // Any nonzero speed counts as moving, including a negative one.
@@ -410,11 +455,23 @@
   world.SetMap(std::make_unique<Map>(world.app));
   Map& map = *world.Battle().map;
   ASSERT_TRUE(map.Read(nullptr));
+  // The default map is flat, so a bank is raised where the unit will stand: a height read from
+  // anywhere else would be 6 m too low.
+  const float flat = map.ElevationAt(105.0f, 233.0f);
+  RaiseGroundAround(map, 105.0f, 233.0f, 6.0f);
+  const float bank = map.ElevationAt(105.0f, 233.0f);
+  ASSERT_NEAR(bank, flat + 6.0f, 0.1f);
   TestVehicle unit;
   unit.SetPosition(105.0f, 233.0f);
   EXPECT_EQ(unit.x, 105.0f);
-  EXPECT_EQ(unit.GetBaseHeight(), map.ElevationAt(105.0f, 233.0f));
+  EXPECT_EQ(unit.y, 233.0f);
+  EXPECT_EQ(unit.GetBaseHeight(), bank);
   // The lower level only lowers the height under a bridge.
   unit.level = -1.0f;
-  EXPECT_EQ(unit.GetBaseHeight(), map.ElevationAt(105.0f, 233.0f));
-}
+  EXPECT_EQ(unit.GetBaseHeight(), bank);
+  unit.level = 0.0f;
+  // Away from the bank the unit stands on the low ground again.
+  unit.SetPosition(305.0f, 233.0f);
+  EXPECT_EQ(unit.GetBaseHeight(), map.ElevationAt(305.0f, 233.0f));
+  EXPECT_LT(unit.GetBaseHeight(), bank - 5.0f);
+}
